The battle tests promise more than they check. The command-phase cases never go back from a later member to an earlier one, and never have a member who is down or asleep. The cost test for magic and items throws away each battle's result, and its second round repeats the first order or follows a refusal. Other loops leave a run that hangs without the name of its case, and only the first enemy slot is looked at after a scripted battle. Please cover these, add an encounter check with encounters off and a longer round limit, and keep every existing check.

The opening comment says that these tests cover the command phase, "going back" included. The table in OrdersGivenByKeys does not bear that out. Its one case with Esc presses the key on the first member, where it stays. No case presses Esc on the second or third member, so a command phase that ignored the key there would pass. That is the gap I want to close first.

The next question is which keys to use. The existing case {kKeyEscape, e, d, e, d, d, d, e} gives {1, 7, 7}, so one Enter is an attack, and Down then Enter opens the battle menu, whose fourth entry is flight. The cost test reaches kind 5 with d, e, d, d, e, so the third entry is the order of kind 5, a defence. With these keys I can go back and replace an attack by a defence, which makes the step back observable in the kinds.

For example, e, e, Esc, d, e, d, d, e, e lets the first two members attack, goes back from the third to the second, has the second defend and the third attack. The expected kinds are {1, 5, 1}. Pressing Esc twice on the third reaches the first, and the defence lands there, giving {5, 1, 1}. If going back stopped working, either the kinds would differ or the phase would still wait for a key, and Play reports the latter.

Two simpler cases belong in the same table. Flight and the joint attack are both started from the second member today. Started from the first, flight should give {7, 7, 7} and the joint attack {3, 170, 170}. Both follow from what the table already says about taking the rest or every other member, and they check that nobody after the first is asked.

Members who cannot act need a different shape. The header of the command phase says that the icon selector answers with a skip at once for such a member, but it does not say which kind a skipped member's action record then holds. I don't want to pin a value that nothing promises. So these cases compare the first and the third kind only, and they rely on Play to show that the second member is not asked.

The sleeping case matters most, because PreviousCommander is documented to take one more step when the member before sleeps and is not the first. With the second asleep, e, Esc, d, e, d, d, e, e must go from the third straight to the first. The expected kinds are 5 for the first and 1 for the third. For a member who is down I only check the skip, since the documented extra step mentions sleep and not a fall.

Both tests need the same run: seat the cast, apply the case's changes, call CommandPhase, then copy the kinds and the flag. Copying that lambda into a second test would be the quick way, but the library, the pause and the Play check would then exist twice. I move it into a helper that returns the orders. The first test keeps its comparison of kinds and of manual, and the EXPECT_TRUE on Play moves along unchanged.

On the way out of a battle, the scripted test adds enemies[0].record.enemyId to randomBattle and expects 0. That ignores two of the three slots, although RunBattle promises that all slots are empty afterwards, whatever the way out. I replace the sum with a helper that checks each slot, the random flag and BattleRunning(). Fight calls it after Play, so every battle fought that way is checked too, and so is the lost encounter that ends at the title.

The cost test calls Fight and drops the uint8_t it returns. Take the heal cast twice: mp goes from 20 to 12 and hp from 10 to 90 over two rounds with roundLimit 1. If RunBattle returned 1 there instead of 3, the present checks would all still pass. Now each case carries a result: kBattleFled where the limit ends the battle, since 3 stands for both flight and the limit, and kBattleWon for the bomb that downs the scarecrow with 7 experience.

The second round in that test is always started with 'R', either repeating the first order or following a refused one. I add two cases where the second round gets an order of its own. A heal followed by a defence leaves 50 hp, 16 mp and kind 5. The last herb followed by a defence leaves 50 hp and no item. The comment above the test says that the second round repeats the first's orders, so it has to change as well.

The scripted battles share one fixed key list, Enter and 'R', which is enough for two rounds and therefore for a limit of 1. A limit of 2 stops after three rounds and needs one more 'R', so the keys become part of the case. The new case expects variable 3, no money and no experience, 100 hp, and a roundNo of 2 through the check that compares it with c.roundLimit. I also give these runs a pause of 6000 ms, as the cost test does, so that each round probably has ample time to finish before the next key. On a virtual clock that costs nothing.

In both of these loops the case name is streamed into each expectation. A failure raised inside Play, or inside a helper, carries no name at all, and the reader would have to guess which battle hung. SCOPED_TRACE(c.what) covers every failure in the iteration, including those of the new helper, and the repeated `<< c.what` can go. The one message that says something more, that a strike would win, stays on its expectation.

The encounter test seeds a roll of 4 and shows that it starts nothing, but only with encounterOn set. EncounterCheck is documented to start battles only while encounters are on, so I put a roll below 4 in front of it with encounterOn at 0. The enemy list is still empty at that point, and by the existing message a battle started then would show in runStatus, so 0 is the right expectation. The later SeedWhere calls seed again, so the extra draws do not disturb what follows.

I considered asserting more, such as the kind of a skipped member or a heal with exactly 4 mp, but neither result is stated anywhere, and a test should not invent rules. What I pin down is what the headers promise or what the existing cases already imply. No existing expectation is dropped: the ones that lose their streamed name keep their comparison, and the slot check becomes stricter.

@@ -1,5 +1,5 @@
 // The battle driven by keys on the virtual clock: the command phase (going
-// back, flight from the second member, siege mode and its re-arming, the
+// back, members who cannot act, flight, siege mode and its re-arming, the
 // joint attack), and whole battles won, lost, fled, stopped by the round
 // limit, and a lost random encounter ending at the title.
 
@@ -37,8 +37,30 @@
   game.enemies[1].record.enemyId = 1;
 }
 
-// The kinds of the three orders and the manual-commands flag after a
-// command phase driven by keys, each pressed once the game waits for it.
+// What a command phase leaves: the kinds of the three orders and the
+// manual-commands flag.
+struct Orders {
+  std::array<uint8_t, 3> kinds{};
+  uint8_t manual = 0;
+};
+
+// The orders after a command phase of that cast, changed by `before` unless
+// null, driven by `keys`, each pressed once the game waits for it. The phase
+// must end with the last key.
+Orders GiveOrders(std::initializer_list<uint32_t> keys, void (*before)()) {
+  Orders orders;
+  GameRun run([&] {
+    CastForOrders();
+    if (before) before();
+    CommandPhase();
+    for (int k = 0; k < 3; ++k) orders.kinds[k] = game.battleActions[k].kind;
+    orders.manual = game.manualCommands;
+  }, rpgtest::PackLibrary({{{8, 3, 1}, battletest::Solid(1, 1)}}));
+  EXPECT_TRUE(run.Play(keys, 2000));
+  return orders;
+}
+
+// All three orders and the flag after the keys of each case.
 TEST(BattleCommands, OrdersGivenByKeys) {
   constexpr uint32_t d = kKeyDown, r = kKeyRight, e = kKeyEnter;
   struct Case {
@@ -51,6 +73,12 @@
   const Case cases[] = {
       {"Esc on the first stays; flight from the second takes the rest",
        {kKeyEscape, e, d, e, d, d, d, e}, nullptr, {1, 7, 7}, 1},
+      {"flight from the first takes every member", {d, e, d, d, d, e}, nullptr, {7, 7, 7}, 1},
+      {"Esc on the third asks the second again: a defence for its attack",
+       {e, e, kKeyEscape, d, e, d, d, e, e}, nullptr, {1, 5, 1}, 1},
+      {"Esc twice on the third asks the first again, then the others",
+       {e, e, kKeyEscape, kKeyEscape, d, e, d, d, e, e, e}, nullptr, {5, 1, 1}, 1},
+      {"a joint attack from the first takes up the others", {r, e}, nullptr, {3, 170, 170}, 1},
       {"siege", {d, e, e}, nullptr, {6, 6, 6}, 0},
       {"siege skips the phase until orders are given again: no key needed", {},
        [] { game.battleActions[0].kind = 6, game.manualCommands = 0; }, {6, 0, 0}, 0},
@@ -62,18 +90,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::array<uint8_t, 3> kinds{};
-    uint8_t manual = 0;
-    GameRun run([&] {
-      CastForOrders();
-      if (c.before) c.before();
-      CommandPhase();
-      for (int k = 0; k < 3; ++k) kinds[k] = game.battleActions[k].kind;
-      manual = game.manualCommands;
-    }, rpgtest::PackLibrary({{{8, 3, 1}, battletest::Solid(1, 1)}}));
-    EXPECT_TRUE(run.Play(c.keys, 2000));
-    EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(manual, c.manual);
+    const Orders orders = GiveOrders(c.keys, c.before);
+    EXPECT_EQ(orders.kinds, c.kinds);
+    EXPECT_EQ(orders.manual, c.manual);
+  }
+}
+
+// The second member cannot act: the keys are enough for the first and the
+// third only, whose orders are compared.
+TEST(BattleCommands, AMemberWhoCannotActIsNotAsked) {
+  constexpr uint32_t d = kKeyDown, e = kKeyEnter, x = kKeyEscape;
+  void (*const down)() = [] { game.party[1].stats.hp = 0, game.livingMembers = 2; };
+  void (*const asleep)() = [] { game.statuses[kPartySide][1].turns[kSleep] = 3; };
+  struct Case {
+    const char* what;
+    std::initializer_list<uint32_t> keys;
+    void (*before)();
+    uint8_t first, third;
+  };
+  const Case cases[] = {
+      {"down: an attack, then a defence", {e, d, e, d, d, e}, down, 1, 5},
+      {"asleep: an attack, then a defence", {e, d, e, d, d, e}, asleep, 1, 5},
+      {"Esc on the third goes back over the sleeper to the first", {e, x, d, e, d, d, e, e}, asleep,
+       5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Orders orders = GiveOrders(c.keys, c.before);
+    EXPECT_EQ(orders.kinds[0], c.first);
+    EXPECT_EQ(orders.kinds[2], c.third);
+    EXPECT_EQ(orders.manual, 1);
   }
 }
 
@@ -94,8 +140,17 @@
   game.enemies[0].record.enemyId = s.enemy;
 }
 
+// What every way out of a battle leaves: the enemy slots empty, the random
+// flag off and no battle running.
+void ExpectNoBattleLeft() {
+  for (const EnemySlot& enemy : game.enemies) EXPECT_EQ(enemy.record.enemyId, 0);
+  EXPECT_EQ(game.randomBattle, 0);
+  EXPECT_FALSE(BattleRunning());
+}
+
 // The result of a battle (a random one when `random`) of `party`, set up
-// further by `more`, fought with `keys` pressed `pause` ms apart.
+// further by `more`, fought with `keys` pressed `pause` ms apart; nothing of
+// the battle may be left after it.
 uint8_t Fight(const Party& party, std::initializer_list<uint32_t> keys, const std::function<void()>& more,
               bool random = false, int64_t pause = 3000) {
   uint8_t result = 0;
@@ -105,6 +160,7 @@
     result = RunBattle(random);
   }, rpgtest::TestLibrary("battle"));
   run.Play(keys, pause);
+  ExpectNoBattleLeft();
   return result;
 }
 
@@ -128,6 +184,10 @@
   GameRun run([&] {
     Seat(Party{.memberHp = 5, .memberAgility = 1});
     game.party[1].header.id = 2;
+    game.encounterOn = 0;
+    battletest::SeedWhere([] { return Random() % 100 < 4; });
+    EncounterCheck();
+    EXPECT_EQ(game.runStatus, 0) << "no roll starts a battle while encounters are off";
     game.encounterOn = 1;
     battletest::SeedWhere([] { return Random() % 100 == 4; });
     EncounterCheck();
@@ -144,6 +204,7 @@
   rpgtest::ShowsGolden("battle_defeat")();
   run.Play({kKeyEnter});
   EXPECT_EQ(game.runStatus, kBackToTitle);
+  ExpectNoBattleLeft();
   EXPECT_EQ(game.party[0].stats.hp, 1);
   EXPECT_EQ(game.party[1].stats.hp, 1);
 }
@@ -156,13 +217,20 @@
     const char* what;
     Party party;
     uint8_t roundLimit;
+    std::initializer_list<uint32_t> keys;
     uint8_t var;
     uint32_t money;
     uint16_t exp, hp;
   };
-  for (const Case& c : {Case{"won: the win address", Party{}, 0, 1, 9, 7, 100},
-                        Case{"lost: the lose address", Party{.memberHp = 5, .memberAgility = 1, .enemy = kOgre}, 0, 2, 0, 0, 0},
-                        Case{"round limit: after the command", Party{.memberAttack = 0}, 1, 3, 0, 0, 100}}) {
+  constexpr uint32_t e = kKeyEnter;
+  for (const Case& c : {
+           Case{"won: the win address", Party{}, 0, {e, 'R'}, 1, 9, 7, 100},
+           Case{"lost: the lose address", Party{.memberHp = 5, .memberAgility = 1, .enemy = kOgre}, 0,
+                {e, 'R'}, 2, 0, 0, 0},
+           Case{"round limit 1: after the command", Party{.memberAttack = 0}, 1, {e, 'R'}, 3, 0, 0, 100},
+           Case{"round limit 2: one round more", Party{.memberAttack = 0}, 2, {e, 'R', 'R'}, 3, 0, 0, 100},
+       }) {
+    SCOPED_TRACE(c.what);
     const std::string source = "Battle " + std::to_string(c.roundLimit) + ", " + std::to_string(c.party.enemy) +
                                ", 0, 0, 5, 5, 5, 9, 9, 9, 0, 0, 0, lose, win\n"
                                "SetVar 1, 3\nEnd\nlose: SetVar 1, 2\nEnd\nwin: SetVar 1, 1\nEnd\n";
@@ -171,18 +239,18 @@
       game.enemies[0].record.enemyId = 0;
       rpgtest::RunFromBody(1, 2);
     }, rpgtest::WithScripts(rpgtest::TestLibrary("battle"), {{1, 2, source}}));
-    run.Play({kKeyEnter, 'R'});
-    EXPECT_EQ(game.scriptVars[1], c.var) << c.what;
-    EXPECT_EQ(game.encounterParams[1], 35) << c.what;
-    EXPECT_EQ(std::tie(game.money, game.party[0].stats.exp, game.party[0].stats.hp), std::tie(c.money, c.exp, c.hp))
-        << c.what;
-    EXPECT_EQ(game.battleActions[0].pose == 11, c.hp == 0) << c.what;
-    if (c.roundLimit) { EXPECT_EQ(game.roundNo, c.roundLimit) << c.what; }
-    EXPECT_EQ(game.enemies[0].record.enemyId + game.randomBattle, 0) << c.what;
+    run.Play(c.keys, 6000);  // time for a whole round before the next key
+    EXPECT_EQ(game.scriptVars[1], c.var);
+    EXPECT_EQ(game.encounterParams[1], 35);
+    EXPECT_EQ(std::tie(game.money, game.party[0].stats.exp, game.party[0].stats.hp), std::tie(c.money, c.exp, c.hp));
+    EXPECT_EQ(game.battleActions[0].pose == 11, c.hp == 0);
+    if (c.roundLimit) { EXPECT_EQ(game.roundNo, c.roundLimit); }
+    ExpectNoBattleLeft();
   }
 }
 
-// Two rounds (the second repeats the first's orders) against the scarecrow,
+// Two rounds (the second repeats the first's orders or is given its own, and
+// the round limit ends the battle after it) against the scarecrow,
 // which any strike of the member would down, with the library's heal (3, 1)
 // of 40 hp for 4 mp, a herb (9, 1) of 40 hp and a bomb (8, 1) to throw.
 TEST(BattleFlow, MagicAndItemOrdersCostWhatTheyUseAndEscGivesNone) {
@@ -193,17 +261,25 @@
     InvEntry item;
     std::initializer_list<uint32_t> keys;
     uint16_t hp, mpAfter;
-    uint8_t itemsLeft, kind, exp;
+    uint8_t itemsLeft, kind, exp, result;
   };
   for (const Case& c : {
-           Case{"a heal cast twice", 20, {}, {l, e, e, 'R'}, 90, 12, 0, 2, 0},
-           Case{"short mp: the message, no order", 3, {}, {l, e, e, x, d, e, d, d, e, 'R'}, 10, 3, 0, 5, 0},
-           Case{"a herb used twice", 0, {9, 1, 3}, {d, e, d, e, d, d, e, e, 'R'}, 90, 0, 1, 8, 0},
-           Case{"a bomb thrown twice downs it", 0, {8, 1, 2}, {d, e, d, e, d, e, e, 'R'}, 10, 0, 0, 9, 7},
+           Case{"a heal cast twice", 20, {}, {l, e, e, 'R'}, 90, 12, 0, 2, 0, kBattleFled},
+           Case{"a heal, then a defence: paid once", 20, {},
+                {l, e, e, d, e, d, d, e}, 50, 16, 0, 5, 0, kBattleFled},
+           Case{"short mp: the message, no order", 3, {},
+                {l, e, e, x, d, e, d, d, e, 'R'}, 10, 3, 0, 5, 0, kBattleFled},
+           Case{"a herb used twice", 0, {9, 1, 3},
+                {d, e, d, e, d, d, e, e, 'R'}, 90, 0, 1, 8, 0, kBattleFled},
+           Case{"the last herb, then a defence", 0, {9, 1, 1},
+                {d, e, d, e, d, d, e, e, d, e, d, d, e}, 50, 0, 0, 5, 0, kBattleFled},
+           Case{"a bomb thrown twice downs it", 0, {8, 1, 2},
+                {d, e, d, e, d, e, e, 'R'}, 10, 0, 0, 9, 7, kBattleWon},
            Case{"Esc in the list: no order", 0, {8, 1, 2},
-                {d, e, d, e, d, e, x, d, d, e, 'R'}, 10, 0, 2, 5, 0},
+                {d, e, d, e, d, e, x, d, d, e, 'R'}, 10, 0, 2, 5, 0, kBattleFled},
        }) {
-    Fight(Party{.memberHp = 10}, c.keys, [&] {
+    SCOPED_TRACE(c.what);
+    const uint8_t result = Fight(Party{.memberHp = 10}, c.keys, [&] {
       CharStats& m = game.party[0].stats;
       m.mp = c.mp, m.maxMp = 40;
       game.party[0].magic[0] = {3, 1};
@@ -212,11 +288,12 @@
       game.roundLimit = 1;
       SeedRandom(5);
     }, false, 6000);  // time for the effects before the next key
-    EXPECT_EQ(game.party[0].stats.hp, c.hp) << c.what;
-    EXPECT_EQ(game.party[0].stats.mp, c.mpAfter) << c.what;
-    EXPECT_EQ(game.invCount ? game.inventory[0].count : 0, c.itemsLeft) << c.what;
-    EXPECT_EQ(game.battleActions[0].kind, c.kind) << c.what;
-    EXPECT_EQ(game.battleExp, c.exp) << c.what << ": no strike, though one would win";
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(game.party[0].stats.hp, c.hp);
+    EXPECT_EQ(game.party[0].stats.mp, c.mpAfter);
+    EXPECT_EQ(game.invCount ? game.inventory[0].count : 0, c.itemsLeft);
+    EXPECT_EQ(game.battleActions[0].kind, c.kind);
+    EXPECT_EQ(game.battleExp, c.exp) << "no strike, though one would win";
   }
 }
 
